In a new payment record, switching the modality to 11, the collection bar code, leaves behind what the previous modality wrote. The clearing house and purposes of an account payment, the bar code of a bank slip and the fields of a tax stay in the record and can be saved with it. Code 11 is not remembered as the previous modality either, so a later change to an account code can keep the collection's bar-code type. For the banks that offer code 11, a record switched to it should drop those values, while running the defaults again under 11 keeps what the user has entered.

The defaults routines pick their work by modality code. In three of them the chain goes from the account codes to the slip codes and then to the tax codes, and code 11 has no branch. A new record that moves to 11 therefore gets only the common first step. The contract of these routines is that, during insertion, they clear the columns that do not belong to the modality and write its defaults. Code 11 does not get the first half of that.

The consequence is easy to follow with one bank. Its account branch passes `camaraDe(cod, "41, 43")`, so choosing 41 in a new record writes "018" into `CODIGO_COMPENSACAO`. If the user then corrects the modality to 11, no step of the defaults routine touches that column, and "018" stays beside a payment that has no clearing house. With the new branch the column is empty after the change to 11.

There is a second, quieter effect. `lembra` stores the current code in `V_ModalidadePagamento`, and it is called by the helpers that the branches reach. Code 11 reaches none of them, so the previous code stays whatever it was before. `padroesConta` relies on that value to decide whether `ID_TIPO_CODBAR` belongs to an earlier modality and has to go.

Take the sequence 01, 11, 01. Today `V_ModalidadePagamento` is "01" when the last step runs. That code is in the list of `anteriores`, so the condition is false and a bar-code type chosen under 11 stays on an account payment. Once 11 is remembered, the value is "11", which is in none of those lists. The condition is then true, and the type and its two captions are cleared.

I want one helper, `padroesArrecadacao`, beside `padroesTributo`, called from the three routines whose bank offers code 11. The fourth list-driven bank has no collection sub-tab in its table, so it needs no branch. I considered sending 11 through `padroesTributo`, because the two clear many of the same columns. That helper clears the bar code on every run and writes a purpose of its own, and neither suits a modality whose main input is a bar code.

The clearing must depend on a real change of modality. The rules can be applied again while the code is still 11, and by then the user may have typed the bar code or the blocks of the line. So the helper clears only when the previous code is set and is not 11. On the first change from 30 to 11 it clears and remembers 11. On the next run `V_ModalidadePagamento` is "11", the test is false, and the entered values stay.

An empty previous code gets the same reading that `padroesConta` already gives it: nothing was remembered, so nothing is cleared. A record whose first modality is 11 thus keeps its columns as it does today, apart from the code now being remembered. The two helpers ask the same question with different lists, so I put it in a small function, `vemDeOutra`, and let `padroesConta` use it as well. Its condition is the same expression as before, so the outcome for a given previous code does not change there.

For the columns, the aim is that a record arriving at 11 from an account, a slip or a tax carries the same values the routine leaves in one that starts there. The account part is the clearing house, the service complement, the two purposes and the payment indicator. I clear `FINALIDADE_DOC` and do not write a default, because the routine writes none for a record that starts with 11, and inventing a value would make the two paths differ. The slip part is the bar-code group with the document amount and the bar-code type. The tax part is the FGTS, tax and INSS groups.

One column needs care. `inicioPadroes` writes 2 into `TIPO_CONTRIBUINTE`, and that column is a member of `COLS_TRIBUTO`. Clearing the group would lose the 2 only when the record comes from another code, which is exactly the difference I want to avoid. Writing the 2 again after the clearing is shorter and safer than spelling out the group without that one column. The comment in `inicioPadroes` that lists which helpers clear the group has to mention this case.

The screen has to follow the record. The slip's bar-code edit is a plain control whose text is set by name, so emptying the column does not empty the edit. Without `esvaziaBoleto`, a user going from 30 to 11 and back to 30 would probably see the old bar code over an empty column. Passing true also blanks the bank and type captions, which is right because the type itself is cleared. The field grid is closed with `fechaGrade`, whose comment needs to name this use.

The order inside the helper matters in one respect: `lembra` comes last, after the test on the previous code, as its own comment demands. It runs outside the condition, so that a first choice of 11 is remembered too. One thing still has to be checked: the page routine runs before the defaults routine, and if its collection step writes any of the cleared columns, that value would be lost on a change of modality. That step probably only switches the entry controls.

Tests should cover the three banks with a record in insertion. Going from an account code to 11 should leave the clearing house and purposes empty, and `TIPO_CONTRIBUINTE` at 2. Going from 30 to 11 should empty the bar-code columns, the amount, the type and the slip's edit. Running the routine twice under 11 with a bar code entered in between should keep it, and a first choice of 11 should clear nothing in these groups. The sequence 01, 11, 01 should end with `ID_TIPO_CODBAR` empty. A record being edited, not inserted, should stay untouched by the defaults routine.

@@ -314,7 +314,8 @@
 void inicioPadroes(ContextoModalidade& ctx) {
   escreve(ctx, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
   // The 2 lasts only where no later step clears COLS_TRIBUTO. padroesConta and padroesBoleto clear
-  // that group; padroesTributo leaves it alone apart from the reference number.
+  // that group; padroesTributo leaves it alone apart from the reference number, and
+  // padroesArrecadacao writes the 2 again after clearing the group.
   escreve(ctx, "TIPO_CONTRIBUINTE", 2);
   if (valor(ctx, "CODIGO_BANCO_FORNECEDOR").toDouble() == 0)
     limpa(ctx, {"CODIGO_BANCO_FORNECEDOR"});
@@ -330,15 +331,21 @@
   }
 }
 
-// Used when a record turns into an account or tax payment, where the slip's field grid has no
-// meaning; padroesBoleto does not call it.
+// Used when a record turns into an account, tax or collection payment, where the slip's field grid
+// has no meaning; padroesBoleto does not call it.
 void fechaGrade(ContextoModalidade& ctx) {
   if (ctx.Q_Grid) ctx.Q_Grid->close();
 }
 
-// Call this last: padroesConta compares V_ModalidadePagamento with its list and needs the earlier
-// code to be there still.
+// Call this last: vemDeOutra compares V_ModalidadePagamento with a list and needs the earlier code
+// to be there still.
 void lembra(ContextoModalidade& ctx) { ctx.V_ModalidadePagamento = codigo(ctx); }
+
+// Whether the defaults last ran for a code outside `codigos`, whose values may still be in the
+// record. An empty previous code means none was remembered, and gives false.
+bool vemDeOutra(const ContextoModalidade& ctx, const char* codigos) {
+  return !ctx.V_ModalidadePagamento.isEmpty() && !pertence(ctx.V_ModalidadePagamento, codigos);
+}
 
 // The account group of Banrisul, Sofisa and SICOOB. `anteriores`: the previous codes that
 // keep the bar-code type; `forcaPadroes`: the purposes written whatever they held;
@@ -352,8 +359,8 @@
   limpa(ctx, {COLS_BARRAS, "VALOR_DOCUMENTO", COLS_FGTS, COLS_TRIBUTO, COLS_INSS,
               "INDICATIVO_FORMA_PAGAMENTO"});
   esvaziaBoleto(ctx, c, false);
-  // Coming from a slip or a tax, the bar-code type of that modality goes.
-  if (!ctx.V_ModalidadePagamento.isEmpty() && !pertence(ctx.V_ModalidadePagamento, anteriores)) {
+  // Coming from a slip, a collection payment or a tax, the bar-code type of that modality goes.
+  if (vemDeOutra(ctx, anteriores)) {
     // An empty previous code means none was remembered, so the type stays. For Banrisul, a change
     // from 20 to 01 clears it, while one from 03 to 01 keeps it, since 03 is in `anteriores`.
     limpa(ctx, {"ID_TIPO_CODBAR"});
@@ -400,6 +407,31 @@
   // paginaTributo shows for that code alone.
   if (codigo(ctx) != QLatin1String("16")) limpa(ctx, {"NUMERO_REFERENCIA_TRIBUTO", COLS_INSS});
   escreve(ctx, "FINALIDADE_DOC", QStringLiteral("3"));
+  lembra(ctx);
+}
+
+// Payments by collection bar code (11). A record that comes to the code from an account, a slip or
+// a tax loses what that modality left in it, so that it ends like one that started with 11.
+void padroesArrecadacao(ContextoModalidade& ctx, const ControlesBancoLista& c) {
+  // Only a change of modality clears. Another run under 11 finds 11 as the previous code and keeps
+  // the bar code that the user has entered meanwhile.
+  if (vemDeOutra(ctx, "11")) {
+    // The clearing house and purposes of an account. FINALIDADE_DOC is also written for slips and
+    // taxes; it is emptied here, since no default is written for a record that starts with 11.
+    limpa(ctx, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED", "FINALIDADE_DOC",
+                "INDICATIVO_FORMA_PAGAMENTO"});
+    // The slip's bar code, with its amount and type. The edit of the slip's sub-tab holds its own
+    // text, so it is emptied along with the columns.
+    limpa(ctx, {COLS_BARRAS, "VALOR_DOCUMENTO", "ID_TIPO_CODBAR"});
+    esvaziaBoleto(ctx, c, true);
+    fechaGrade(ctx);
+    // The data of a tax. TIPO_CONTRIBUINTE belongs to COLS_TRIBUTO, so the 2 that inicioPadroes
+    // wrote is lost with the group and has to be written again.
+    limpa(ctx, {COLS_FGTS, COLS_TRIBUTO, COLS_INSS});
+    escreve(ctx, "TIPO_CONTRIBUINTE", 2);
+  }
+  // Outside the condition, so that a first choice of 11 is remembered too: padroesConta then clears
+  // the collection's bar-code type when the record goes on to an account code.
   lembra(ctx);
 }
 
@@ -520,6 +552,8 @@
     }
   } else if (pertence(cod, "20, 30, 31")) {
     padroesBoleto(ctx);
+  } else if (cod == QLatin1String("11")) {
+    padroesArrecadacao(ctx, c);
   } else if (pertence(cod, "16, 17, 18")) {
     padroesTributo(ctx, c);
   }
@@ -643,6 +677,8 @@
     padroesConta(ctx, c, "01, 03, 05, 41, 43, 44", true, camaraDe(cod, "41, 43, 44"));
   } else if (pertence(cod, "30, 31")) {
     padroesBoleto(ctx);
+  } else if (cod == QLatin1String("11")) {
+    padroesArrecadacao(ctx, c);
   } else if (pertence(cod, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27")) {
     padroesTributo(ctx, c);
   } else if (pertence(cod, "45, 47")) {
@@ -683,6 +719,8 @@
     padroesConta(ctx, c, "01, 03, 05, 41, 43", true, camaraDe(cod, "41, 43"));
   } else if (pertence(cod, "30, 31")) {
     padroesBoleto(ctx);
+  } else if (cod == QLatin1String("11")) {
+    padroesArrecadacao(ctx, c);
   } else if (pertence(cod, "16, 17, 18")) {
     padroesTributo(ctx, c);
   }
